When a Gateway operation fails, the handle's message says too little about what happened on the line. A write or route announcement that the device refuses with an error line ends the same way as one it never answers, and "Read reply too short" does not show the reply. I want an opt-in trace on stderr, switched on with the environment variable `LINK_GATEWAY_TRACE`. It should show the opened port, the commands sent, the lines received while waiting for an answer, and why a wait or read failed. With the variable unset, behaviour and messages stay as they are.

The weak point is the wait for an acknowledgement. The loop takes a line with `WaitForReply`, asks `IsAcknowledge` whether it is a lone CR, and hands the buffer back to the pool. If the line was anything else, the loop goes round again. The content of that line is gone at this point, although it is probably the device's own explanation of the refusal. When the time runs out, the function returns a bare false, and the caller cannot tell a silent line from a device that answered with an error.

The read path has a milder form of the same problem. No reply at all gives "No reply to R command", which is clear enough. A reply with fewer values than requested gives "Read reply too short", and by then the buffer has already been returned. The message reveals neither how many values were parsed nor what the text was, so an error line and a truncated list of numbers look identical.

One option is to put the received text into the handle's message. I decide against it for two reasons. The programs show that message to users, and tests or callers may compare it, so changing its wording is a visible change to an interface that works. The message is also limited to 83 characters and holds one text, while the useful evidence is a sequence: what was sent, what came back, and in which order. A trace beside the message gives that sequence and leaves the message alone.

The trace has to be off by default, because a library should not write to stderr unasked. An environment variable suits this, since it needs no new entry point in any header and can be set for a program that is already installed. `TraceOn` reads `LINK_GATEWAY_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The value is fixed at the first check, which the comment on the function states, because changing the variable later in the same process has no effect.

Each call site checks `TraceOn` before it builds any text. With the trace off, the cost is therefore one test of a static flag, with no string allocation in the reply wait. `Trace` then writes a complete line with a single `fprintf`, so that events of two links used from different threads should not be mixed within a line. It prints the handle's address to keep links apart, and the milliseconds since the first traced event, because slow answers are a likely cause of trouble on a serial line.

The lines are not safe to print raw. Commands and replies contain CR, and a noisy line can deliver any byte value. `Quoted` puts the text in double quotes, writes CR as `\r`, writes other bytes outside printable ASCII as a hexadecimal escape, and puts a backslash before a quote or a backslash. A stray LF then shows up as `\x0A` instead of breaking the output. The overload for a `FrameBuffer` limits the length to the size of the data array, the same caution that the parser in the read path already applies.

On the sending side, the right place is just before the loop that passes the buffers to `SendFrame`. By then the whole command has been copied into its buffers, so a command that fails earlier for lack of buffers is not reported as sent. Tracing there also shows a long write as one command, even when it is split over several buffers. Since the route announcement goes through the same function, its command appears in the trace too.

In the acknowledgement wait there are two exits that mean failure: the deadline has passed, or `WaitForReply` returned null. Both should produce the same final event, so I let them meet in one `if (!reply)` branch. `reply` starts as null and is filled only when time is left, which keeps the deadline check, the rounding of the poll count and the false result as they are. The event gives the number of other lines received and the text in `h->message`. Using that text matters because the wait callback can abandon the wait, and the message then says so.

Take a write to which the device answers `?5` and a CR, followed by silence. Under the present lines that reply is discarded, the wait goes on for the rest of `reply_timeout` times 10 ms, and the result is false, exactly as if nothing had arrived. Under the new lines the result and the waiting time are the same, but the trace contains `dropped "?5\r"` and then an event starting `gave up after 1 other lines:`. With a truly silent device there is no dropped line and the count is 0, so the two cases can be told apart at a glance.

For the read, suppose two registers are requested and the reply is `17` and a CR. Today the operation returns 0 with "Read reply too short". It still does so afterwards, but the trace shows `received "17\r"` followed by `reply held 1 of 2 values`. An error line that starts with a letter would give 0 of 2 values instead. The reply must be traced before parsing starts, because its buffer goes back to the pool before the shortage is detected.

The open also deserves an event, since an address alone does not tell the reader which port a handle belongs to. It is written after `ForgetRoute`, once the handle is known to be valid, and it repeats the port name as the caller gave it. A failed open returns null before that line, as it does now.

Tests should pin down that results and messages are unchanged with the variable unset, and that stderr then receives nothing from this code. Because the setting is read once per process, a test of the trace needs its own process with the variable set. It should capture stderr and compare the event texts without the address and the elapsed time, which differ between runs. The most valuable cases are an error line before a time-out, a short read reply, and a reply containing a control byte.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/frame_pool.h"
 #include "link/link_messages.h"
@@ -35,6 +37,51 @@
 bool IsAcknowledge(const FrameBuffer& frame) { return frame.length == 1 && frame.data[0] == '\r'; }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The trace of the conversation with the device, one line per event on stderr,
+// for finding out why an operation failed. It is off unless the environment
+// variable LINK_GATEWAY_TRACE holds something other than "0"; the variable is
+// read once, at the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LINK_GATEWAY_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one event, with the handle and the time since the first event.
+// Callers check TraceOn first, so that no text is built for nothing.
+void Trace(const LinkHandle* h, const std::string& event) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::fprintf(stderr, "gateway %p +%lld ms: %s\n", static_cast<const void*>(h),
+               static_cast<long long>(elapsed.count()), event.c_str());
+}
+
+// Line bytes in quotes, with everything but printable ASCII escaped.
+std::string Quoted(const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (p[i] == '\r') {
+      text += "\\r";
+    } else if (p[i] >= 0x20 && p[i] < 0x7F) {
+      if (p[i] == '"' || p[i] == '\\') text += '\\';
+      text += static_cast<char>(p[i]);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(p[i]));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+std::string Quoted(const FrameBuffer& frame) {
+  return Quoted(frame.data, std::min<size_t>(frame.length, sizeof(frame.data)));
+}
 
 // A command line built in bounded steps.
 struct CommandText {
@@ -79,6 +126,7 @@
     frames[i]->length = static_cast<uint16_t>(part);
     offset += part;
   }
+  if (TraceOn()) Trace(h, "sending " + Quoted(command.text, command.length));
   for (size_t i = 0; i < needed; ++i) SendFrame(h, frames[i]);
   return true;
 }
@@ -91,16 +139,25 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kPoll = std::chrono::milliseconds(10);
   Clock::time_point give_up = Clock::now() + h->reply_timeout * kPoll;
+  unsigned other_lines = 0;
   for (;;) {
     auto left = give_up - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    // The polls left, the last one counted whole.
-    uint32_t polls = static_cast<uint32_t>((left + kPoll - Clock::duration(1)) / kPoll);
-    FrameBuffer* reply = WaitForReply(h, polls);
-    if (!reply) return false;
+    FrameBuffer* reply = nullptr;
+    if (left > Clock::duration::zero()) {
+      // The polls left, the last one counted whole.
+      uint32_t polls = static_cast<uint32_t>((left + kPoll - Clock::duration(1)) / kPoll);
+      reply = WaitForReply(h, polls);
+    }
+    if (!reply) {
+      if (TraceOn())
+        Trace(h, "gave up after " + std::to_string(other_lines) + " other lines: " + h->message);
+      return false;
+    }
     bool acknowledged = IsAcknowledge(*reply);
+    if (TraceOn()) Trace(h, (acknowledged ? "acknowledged by " : "dropped ") + Quoted(*reply));
     ReturnToPool(reply);
     if (acknowledged) return true;
+    ++other_lines;
     if (forget_route_on_other_lines) ForgetRoute(h);
   }
 }
@@ -158,9 +215,11 @@
   FrameBuffer* reply = WaitForReply(h, h->reply_timeout);
   h->reply_expected.store(0);
   if (!reply) {
-    ForgetRoute(h);
-    return 0;
-  }
+    if (TraceOn()) Trace(h, std::string("gave up: ") + h->message);
+    ForgetRoute(h);
+    return 0;
+  }
+  if (TraceOn()) Trace(h, "received " + Quoted(*reply));
 
   uint32_t values = 0;
   const uint8_t* p = reply->data;
@@ -173,6 +232,8 @@
   }
   ReturnToPool(reply);
   if (values < count) {
+    if (TraceOn())
+      Trace(h, "reply held " + std::to_string(values) + " of " + std::to_string(count) + " values");
     // Likely an error line from the device: start afresh with its route.
     ForgetRoute(h);
     SetMessage(h, "Read reply too short");
@@ -188,6 +249,7 @@
       OpenSerialLink(port_name, 0, route, GatewayReceiveByte, GatewayNextByte, kKindGateway);
   if (!h) return nullptr;
   ForgetRoute(h);  // read only by the caller's thread
+  if (TraceOn()) Trace(h, std::string("opened on ") + port_name);
   return h;
 }
 
